Opening the jackpot panel again while a drop is unfinished throws that drop away. The timer that would release the ball or pay the reward is cancelled, so the coins or the free drop spent on it are gone, and the buttons stay grey. A reopened panel should make the drop good: if the ball had landed, the player quietly receives that slot's reward without a popup; if it had not, the drop comes back as a free drop. The board should look ready for play again. Completed drops must pay and announce exactly what they do today, and nothing may be paid twice.

The weak point is the start of OnEnter. It cancels kRewardTimer and kReleaseTimer without asking whether either of them still carries something the player has paid for. EndJacpot leaves the whole payout to kRewardTimer, which fires Reward 2 seconds after the landing. Until then the prize exists only as a pending call, and a second OnEnter within those 2 seconds discards it.

The earlier phase has the same gap. By the time OnButtonDropTaped moves the model to Playing, the drop has been charged, either to the free drops or to the coins. The ball is only let go later, through kReleaseTimer. If the panel is entered again before the release, or while the ball is falling, the charge stands. The rest of OnEnter probably just puts the ball back at the launcher, so the player gets nothing for it.

The panel's exit button is refused during play, so this should be rare. Still, other code can probably close a panel or open one by type without going through that button, and OnEnter already cancels both timers, which suggests that re-entry was expected. If the function is prepared to cut a drop short, it should also settle what that drop was worth.

Settling needs a reliable answer to whether this panel has a drop outstanding. The model alone is a poor witness, because JackpotModle is a singleton that outlives the panel. A freshly built panel could find it in Playing or End from an earlier scene and hand out something nobody played for here. UIJackpot already has a public jackpotType member that starts as Loading, so I use it as the panel's own record. It becomes Playing when a drop is charged, End when the reward timer is set, and Loading once Reward runs.

On re-entry, the panel's record decides whether anything is owed, and the model's state decides what. The two can differ legitimately: if the ball reaches a slot while the panel is no longer listening for type changes, the record says Playing but the model says End and holds the slot's kind. Paying by the model's state gives the right prize in that case. If the model has already returned to Loading, nothing is paid.

I considered granting the prize at the moment of landing and leaving only the popup to the timer. That would also close the gap, but it would change every ordinary drop: the coin and free-drop counts would move 2 seconds before the popup explains them. Normal play should keep its present timing, so the grant stays in Reward and only the interrupted case takes another route.

Paying from OnEnter requires the grant to be separate from the popup, and today they are interleaved. Each case of the switch in Reward except BonusType::Null changes the player's values and also fills UISuccessful::type and UISuccessful::content. I split this into Grant, which gives the reward and returns a Prize with its picture, count and text id, and Announce, which fills the popup's fields and opens it. Reward calls both, while the interrupted path calls only Grant.

I do not open the popup from OnEnter, because the panel is in the middle of being opened at that point. Opening another panel from inside that call depends on how UIManager orders its stack, which would have to be checked first. A quiet payment is safe, and the values are correct immediately. Grant also records the kind through ChangeJackpotBonusType, so the stored last reward matches what was paid on both routes.

A ball that never landed has no prize, so the drop itself has to come back. I return it as one free drop, whichever way it was bought. Refunding coins would mean remembering how the drop was paid for, and one free drop is worth one drop in either case. The refund does not undo the count kept by SetJackpotDropCount, since a drop really was started.

Take a player with 100 coins and no free drops, with the model's price of 35. The drop leaves 65 coins. Suppose the ball lands on an Unusual slot, worth 28, and the panel is entered again one second later. Under the present code kRewardTimer is cancelled and the player stays at 65. Under the new code the record is End and the model is End, so Grant adds 28 and the player has 93.

If the same player's panel is entered again while the ball is still falling, the present code leaves 65 coins and no free drops. With the change the model still says Playing, so the player has 65 coins and 1 free drop. In both cases the record goes back to Loading before anything is paid, so another OnEnter straight afterwards owes nothing. The cancelled timer cannot pay later either.

The look of the board matters too. The drop tints cropBtn grey, and EndJacpot turns exitButtonImg and dropButton white again, so an interrupted drop can leave all of them grey on a panel that is ready for play. The launch effect can also stay visible, because hiding it is probably the job of the cancelled release timer. RestBoard holds the two tints and the jackpot slot's ResetSpeed, and both EndJacpot and OnEnter use it. OnEnter also restores cropBtn and hides playGameEffect. An ordinary opening skips all of this, so its colours are untouched.

ButtonGood builds the same kind of popup by hand for the free drop earned with likes, so it goes through Announce as well, with text 67 as the opening words instead of 23. The sentence comes out identical: the opening text, a space, the number, a space and the name. One small difference remains in Reward: for BonusType::Null the popup's title is no longer written, which has no visible effect because no popup opens in that case.

Tests should pin down the interrupted cases separately. One drops, lands on a known slot, enters the panel again before the 2 seconds pass, and checks that the reward arrives once, that no popup opens, and that waiting longer adds nothing. Another enters again before the landing and expects one free drop. A third builds a new panel while the model still says Playing and expects no gift. An uninterrupted landing for each kind should still give the same value, picture and sentence as before.

@@ -1,6 +1,7 @@
 #include "rewards/jackpot/ui_jackpot.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -56,6 +57,71 @@
     return JackpotModle::Instance();
 }
 
+// A reward as the popup shows it: the picture, how many, and the id of the text that names them.
+struct Prize {
+    UISuccessfullType picture;
+    int count;
+    int nameId;
+};
+
+// Gives the player the reward of a slot of this kind; empty when there is none.
+std::optional<Prize> Grant(BonusType kind) {
+    JackpotModle::ChangeJackpotBonusType(kind);
+    const auto& counts = JackpotModle::bonusCount;
+    switch (kind) {
+        case BonusType::Common:
+            Model().ChangeFreeCount(counts[0]);
+            return Prize{UISuccessfullType::JackpotBall, counts[0], 65};
+        case BonusType::Uncommon:
+        case BonusType::Uncommon2: {
+            LivesModel& lives = LivesModel::Instance();
+            lives.SetBonusLives(lives.BonusLives() + 1);
+            return Prize{UISuccessfullType::Lives, 1, 68};
+        }
+        case BonusType::Unusual:
+        case BonusType::Jackpot:
+            DataManager::ChangeGoldCount(counts[2]);
+            return Prize{UISuccessfullType::Coins, counts[2], 49};
+        case BonusType::Rare: {
+            const auto booster = static_cast<BoosterType>(3 + engine::Random::Global().Range(0, 3));
+            BoosterModel::Instance().ChangeCount(booster, counts[3], true);
+            return Prize{static_cast<UISuccessfullType>(static_cast<int>(booster) + 1), counts[3], 66};
+        }
+        case BonusType::Legendary:
+            BoosterModel::Instance().ChangeCount(BoosterType::Joker, counts[4], true);
+            return Prize{UISuccessfullType::Joker, counts[4], 66};
+        case BonusType::Null:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Opens the reward popup for a prize already given; `leadId` is the text its sentence starts with.
+void Announce(const Prize& prize, int leadId) {
+    UISuccessful::type = prize.picture;
+    UISuccessful::title = Text(61);
+    UISuccessful::content = Text(leadId) + " " + std::to_string(prize.count) + " " + Text(prize.nameId);
+    UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
+}
+
+// Settles a drop that was cut short: a ball that had landed pays its slot's reward, one still on its way
+// comes back as a free drop.
+void MakeGood() {
+    JackpotModle& model = Model();
+    if (model.GetJackpotType() == JackpotType::End)
+        Grant(model.bonusType);
+    else if (model.GetJackpotType() == JackpotType::Playing)
+        model.ChangeFreeCount(1);
+}
+
+// The board after a drop: the buttons lit again, the jackpot slot back at its first speed.
+void RestBoard(const UIJackpot& panel) {
+    Tint(panel.exitButtonImg, engine::Color::White());
+    Tint(panel.dropButton, engine::Color::White());
+    if (panel.Bonuses.size() > UIJackpot::kJackpotSlot)
+        if (auto* jackpot = panel.Bonuses[UIJackpot::kJackpotSlot].Get()) jackpot->ResetSpeed();
+}
+
 }  // namespace
 
 // --- Pins ----------------------------------------------------------------------------------------------
@@ -251,6 +317,14 @@
     UIBasePanel::OnEnter();
     CancelInvoke(kRewardTimer);
     CancelInvoke(kReleaseTimer);
+    // jackpotType is this panel's own record: the model outlives the panel and may hold another's state.
+    if (jackpotType != JackpotType::Loading) {
+        jackpotType = JackpotType::Loading;
+        MakeGood();
+        RestBoard(*this);
+        Tint(cropBtn, engine::Color::White());
+        if (auto* ball = uIPinball.Get()) Show(ball->playGameEffect, false);
+    }
     for (std::size_t i = 0; i < Bonuses.size(); ++i) {
         const int kind = i <= 5 ? static_cast<int>(i) + 1 : 5 - static_cast<int>(i % 5);
         if (auto* slot = Bonuses[i].Get()) slot->Init(static_cast<BonusType>(kind));
@@ -292,6 +366,7 @@
         model.ChangeFreeCount(-1);
     }
     Tint(cropBtn, kGrey);
+    jackpotType = JackpotType::Playing;
     model.SetJackpotType(JackpotType::Playing);
     Play();
     SystemPorting::SendStatisticsToAndroid(std::string(StatisticsEvent::kJackpotDrop));
@@ -315,17 +390,16 @@
 
 void UIJackpot::EndJacpot() {
     if (Model().GetJackpotType() != JackpotType::End) return;
-    Tint(exitButtonImg, engine::Color::White());
-    Tint(dropButton, engine::Color::White());
+    RestBoard(*this);
     Replay(collisionEffect);
     Replay(collisionEffect1);
-    if (Bonuses.size() > kJackpotSlot)
-        if (auto* jackpot = Bonuses[kJackpotSlot].Get()) jackpot->ResetSpeed();
     const BonusType kind = Model().bonusType;
     if (auto* pot = skeletonPot.Get(); pot != nullptr && kind != BonusType::Null) {
         pot->animation().SetAnimation(0, "win", false);
         pot->animation().AddAnimation(0, "idle", true, 0);
     }
+    // The reward is owed from here on; OnEnter pays it if it cancels the timer.
+    jackpotType = JackpotType::End;
     Invoke(kRewardTimer, 2, [this, kind] { Reward(kind); });
 }
 
@@ -333,51 +407,9 @@
     Effect("JackpotReward");
     Tint(cropBtn, engine::Color::White());
     if (auto* ball = uIPinball.Get()) ball->PinballState(false);
-    JackpotModle::ChangeJackpotBonusType(kind);
-    UISuccessful::title = Text(61);
-    bool popup = true;
-    switch (kind) {
-        case BonusType::Common:
-            Model().ChangeFreeCount(JackpotModle::bonusCount[0]);
-            UISuccessful::type = UISuccessfullType::JackpotBall;
-            UISuccessful::content =
-                Text(23) + " " + std::to_string(JackpotModle::bonusCount[0]) + " " + Text(65);
-            break;
-        case BonusType::Uncommon:
-        case BonusType::Uncommon2: {
-            LivesModel& lives = LivesModel::Instance();
-            lives.SetBonusLives(lives.BonusLives() + 1);
-            UISuccessful::type = UISuccessfullType::Lives;
-            UISuccessful::content = Text(23) + " 1 " + Text(68);
-            break;
-        }
-        case BonusType::Unusual:
-        case BonusType::Jackpot:
-            DataManager::ChangeGoldCount(JackpotModle::bonusCount[2]);
-            UISuccessful::type = UISuccessfullType::Coins;
-            UISuccessful::content =
-                Text(23) + " " + std::to_string(JackpotModle::bonusCount[2]) + " " + Text(49);
-            break;
-        case BonusType::Rare: {
-            const auto booster = static_cast<BoosterType>(3 + engine::Random::Global().Range(0, 3));
-            BoosterModel::Instance().ChangeCount(booster, JackpotModle::bonusCount[3], true);
-            UISuccessful::type = static_cast<UISuccessfullType>(static_cast<int>(booster) + 1);
-            UISuccessful::content =
-                Text(23) + " " + std::to_string(JackpotModle::bonusCount[3]) + " " + Text(66);
-            break;
-        }
-        case BonusType::Legendary:
-            BoosterModel::Instance().ChangeCount(BoosterType::Joker, JackpotModle::bonusCount[4], true);
-            UISuccessful::type = UISuccessfullType::Joker;
-            UISuccessful::content =
-                Text(23) + " " + std::to_string(JackpotModle::bonusCount[4]) + " " + Text(66);
-            break;
-        case BonusType::Null:
-            // Nothing won, so no popup of somebody else's reward.
-            popup = false;
-            break;
-    }
-    if (popup) UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
+    jackpotType = JackpotType::Loading;
+    // With nothing won there is no popup of somebody else's reward.
+    if (const auto prize = Grant(kind)) Announce(*prize, 23);
     Model().SetJackpotType(JackpotType::Loading);
 }
 
@@ -401,11 +433,8 @@
     JackpotModle::ChangeInformation(false);
     if (JackpotModle::GetJackpotGoodCount() >= model.JackpotFulllGoodCount) {
         JackpotModle::SetJackpotGoodCount(0);
-        UISuccessful::type = UISuccessfullType::JackpotBall;
-        UISuccessful::title = Text(61);
         model.ChangeFreeCount(1);
-        UISuccessful::content = Text(67) + " 1 " + Text(65);
-        UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
+        Announce(Prize{UISuccessfullType::JackpotBall, 1, 65}, 67);
     }
     ShowSlider();
 }
